The autosave decision compares the live settings with the last saved ones as they stand, but a save writes clamped values. If a live value is out of range or NaN, it keeps differing from what was saved, so every check asks for another save that would write the same content again. An infinite running time has the same effect. The decision should depend on whether a save would store something different from last time. Real changes must still trigger a save, and the running-time threshold must keep working for ordinary values.

settingsNeedSave copies the live record, overwrites usage_seconds in the copy with the snapshot's value, and compares the copy with the snapshot by operator!=. It also returns true when the running time has grown by more than kSettingsUsageSaveSeconds. Both tests work on raw values. The application calls this function with settings_ and savedSettings_, returns early when the answer is false, and clamps a record named toSave on the saving path. So the decision looks at one form of the settings and the file receives another.

The gap shows as soon as a live value is not legal. A snapshot taken from a clamped record can never equal a live record that still holds the illegal value, so the answer stays true at every evaluation. NaN is worse, because it compares unequal even to itself: a snapshot holding the same NaN would not stop the saves either. The comment above clampFloat already expects a broken computation elsewhere to produce such values, so the autosave decision should cope with them too.

Take volume, whose range is 0 to 1 and whose default is 0.8. Suppose the live value is NaN, the snapshot holds 0.8, and everything else including usage_seconds is equal. Today withoutUsage != snapshot is true, so a save is requested, although clampFloat turns the NaN into the fallback 0.8 and the file content would not change. With the new decision the raw comparison still finds a difference, but both records then go through clampSettings, both hold 0.8, and the answer is false.

A real change has to survive this. If the snapshot holds 0.5 and the live volume is 1.5, the clamped live value is 1.0, which differs from 0.5, so the answer is true as it is now. Once the snapshot holds 1.0 and the live value is still 1.5, the present code keeps answering true, while the new code compares 1.0 with 1.0 and answers false. One save happens, and the repetition ends.

I clamp copies of both records instead of only the live one. Clamping only the live side would be enough if the snapshot were always clamped, but I would have to check how the application fills savedSettings_, and the function should not depend on it. With both sides clamped, two records that are equal today can never start to look different. Clamping the live record in place is not an option, since the parameter is const and a question about saving should not alter what the user is currently running with.

The other possibility is to walk the key table and compare field by field after clampField. That would avoid whole copies, but it would have to repeat whatever clampSettings does beyond the per-key rules, and the two could drift apart. Calling clampSettings itself means the decision follows every future rule without further work. The cost is two extra copies and two clamp passes, and I only pay it when the raw records differ in something other than the running time. In the usual case, where only usage_seconds has moved, the existing raw comparison settles the matter first.

The running time needs its own treatment because it is judged by growth, not by difference. An infinite live usage_seconds minus any finite snapshot value exceeds the threshold every time, yet the positive-or-zero rule in clampField turns infinity into 0.0. I therefore give that rule a small function, positiveOrZero, and use it both in clampField and in the growth test. For positive finite values the subtraction and the strict greater-than comparison are unchanged: growth of exactly 300 seconds does not trigger a save, and anything above that does. In the clamped copies I set usage_seconds to 0.0 on both sides, so that small growth cannot count as a difference there.

Apart from a snapshot with an infinite running time, which now counts as zero so that growth beyond the threshold gives true, the visible effect for callers is limited to settingsNeedSave returning false in cases where it used to return true without a reason. The clamp pass itself gives the same results, because positiveOrZero keeps the exact condition that clampField has now, including the treatment of NaN. The declaration's comment in the header speaks of any field that differs; that remains a fair summary if it is read as the values a save writes, though a later clarification there would be reasonable.

Tests should pin down four things: a NaN volume against a snapshot holding the default gives false, a volume of 1.5 gives true against 0.5 and false against 1.0, an infinite live running time alone gives false, and running-time growth of exactly 300 seconds gives false while slightly more gives true. A case with the same NaN in both records is also worth having, since it shows why both sides are clamped.

@@ -1,4 +1,5 @@
-// The clamp pass over every key's rule, and the autosave decision.
+// The clamp pass over every key's rule, and the autosave decision, which compares records in the
+// clamped form that a save writes.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -13,6 +14,11 @@
 float clampFloat(float value, const SettingsKey& key, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, float(key.min), float(key.max));
+}
+
+// A time that is negative, NaN or infinite carries no information and counts as zero.
+double positiveOrZero(double value) {
+    return value > 0.0 && std::isfinite(value) ? value : 0.0;
 }
 
 void clampInt(int& value, const SettingsKey& key) {
@@ -54,7 +60,7 @@
     } else if constexpr (std::is_same_v<Value, float>) {
         if (key.rule == SettingsRule::Range) value = clampFloat(value, key, fallback);
     } else if constexpr (std::is_same_v<Value, double>) {
-        if (key.rule == SettingsRule::PositiveOrZero && !(value > 0.0 && std::isfinite(value))) value = 0.0;
+        if (key.rule == SettingsRule::PositiveOrZero) value = positiveOrZero(value);
     } else if constexpr (std::is_same_v<Value, SettingsColor>) {
         for (size_t i = 0; i < value.size(); ++i) value[i] = clampFloat(value[i], key, fallback[i]);
     } else if constexpr (std::is_same_v<Value, EqualizerGains>) {
@@ -62,6 +68,21 @@
     } else if constexpr (std::is_same_v<Value, std::string>) {
         clampString(value, key);
     }
+}
+
+// The record as a save would write it, with the running time taken out: that one is judged by its
+// growth in `usageNeedsSave`, not by a plain difference.
+Settings clampedWithoutUsage(const Settings& settings) {
+    Settings clamped = settings;
+    clamped.usage_seconds = 0.0;
+    clampSettings(clamped);
+    return clamped;
+}
+
+// Both times are taken as a save would write them, so an infinite running time, which is stored as
+// zero, does not ask for a save again and again.
+bool usageNeedsSave(double live, double snapshot) {
+    return positiveOrZero(live) - positiveOrZero(snapshot) > kSettingsUsageSaveSeconds;
 }
 
 }  // namespace
@@ -79,7 +100,15 @@
 }
 
 bool settingsNeedSave(const Settings& live, const Settings& snapshot) {
+    if (usageNeedsSave(live.usage_seconds, snapshot.usage_seconds)) return true;
+
+    // Usually nothing but the running time has moved; that is settled without a clamp pass.
     Settings withoutUsage = live;
     withoutUsage.usage_seconds = snapshot.usage_seconds;
-    return withoutUsage != snapshot || live.usage_seconds - snapshot.usage_seconds > kSettingsUsageSaveSeconds;
+    if (withoutUsage == snapshot) return false;
+
+    // A live value outside its range, or NaN, differs from the snapshot for as long as it stays.
+    // It is worth a save only if its clamped form differs too. Both sides are clamped, so the
+    // snapshot may be a raw copy of the live record as well as a clamped one.
+    return clampedWithoutUsage(live) != clampedWithoutUsage(snapshot);
 }
